The synthetic text game can draw a line only over the previous one. A `text_line` call restarts its own two counters, so when a shorter text follows a longer one, the positions past its end keep the old glyphs and per-character bytes, and the reveal position also carries over. Tests that draw several lines then check leftovers. Please add a routine, `text_clear`, that blanks the 16 positions and sets the reveal position to 0, and a routine, `text_line_fresh`, that does this and then draws HL's text as `text_line` does. `text_line` itself must behave as it does today.

`text_line` begins by zeroing `line_position` and `line_index`, and then walks the text at HL until it reads a zero. That start resets the routine's own bookkeeping and leaves the work area alone. A position is written only when a character is drawn there, so whatever lies past the end of the new text is still the previous line's output. For a single line per test this does not matter, but it does once a second, shorter text is drawn.

Two texts show it. Suppose the first is "ww " with a trailing space, and the second is "w". `synthetic_text_info` gives a space the bytes {3, 0, 7, 0}, so position 2 gets style 7. The style array is the third of the four after the boundary bytes, which puts that byte at 0xD232. Drawing "w" with `text_line` stops after position 0, so 0xD232 still reads 7 and position 1 still holds a composed 'w'. With `text_line_fresh`, 0xD232 reads 0 and the 32 bytes of position 1's column all read 0xFF before and after the second text is drawn.

The reveal position has the same weakness. `text_reveal` adds one per call and has no upper limit, and `text_line` does not touch that byte. Three calls from 0 leave 3, and the next line starts with 3 positions already revealed. After `text_clear` the byte is 0, so the first `text_reveal` for the new line gives 1.

I do not want `text_line` itself to clear. The compact text tests and the fixture world run on these routines, and some of them probably depend on what a second line leaves behind, or on how many cycles the routine takes. A separate entry keeps the present behaviour for them and lets a test choose. `text_line_fresh` saves HL, calls `text_clear`, restores HL and jumps to the `text_line` label. Because it jumps, execution still passes through the address named as `text_line_routine`, and the final RET goes straight back to whoever called `text_line_fresh`.

The blank state needs a definition, and code 0 is a good one. It falls into the `default` case of `synthetic_text_info`, which gives {3, 0, 0, 0}, and it has no ink, so its font rows are 0xFF. It also ends a text, so it is never drawn as a character. Taking the fill values from `synthetic_text_font_row` and `synthetic_text_info` means that a cleared position matches a position where an uninked default character was drawn. A space would be less neutral, because its style byte is 7.

The obvious shortcut is to call `text_character` sixteen times with that code. I avoid it because `text_character` is one of the routines named in the table set, so a guest hook there would see sixteen characters that belong to no text. `text_clear` therefore writes the bytes directly. It also leaves the boundary bytes at 0xD200 to 0xD20F alone, as they are not among the four arrays that the character routine fills. Its fills start again at 0xD210 and end at 0xD24F.

The fills share one small emitter, `emit_fill`, which counts down in B. The composed columns take 16 times 32 bytes, which is 512, so they need two runs of 256. A count of 256 becomes 0 in B, and the first DEC turns it into 0xFF, so the loop does run 256 times. Labels are shared by all routines of a bank, so six loops need six names. Building the label from `a.here()` makes each one unique without the caller having to supply a name.

One precondition stays the same: WRAM bank 7 must be mapped before the call. `text_clear` could select it, but it would then leave the bank changed behind the caller's back, and the drawing routines already expect the caller to do this. I say so in the comment at the top of the file. The cursor's tile and the gate bytes need no treatment in `text_clear`: the cursor is written again at the end of the line, and the gate belongs to the test.

Adding the two routines last in `synthetic_add_text_routines` keeps the addresses and call numbers of the text routines before them. A routine that a test adds to bank 0 afterwards moves up a few dozen bytes, and its call number rises by two. Callers get both through `address` and `call_number`, so this is probably harmless, but a hard-coded number would have to be checked for.

A test should draw "ww " and then "w" through both entries. It should pin 7 against 0 at 0xD232, and the old glyph against 0xFF in position 1. It should also write a marker into a boundary byte and find it unchanged after `text_clear`, and check that the reveal position is 0. Comparing position 0 and the cursor between the two entries would confirm that the drawing itself is the same.

@@ -2,9 +2,11 @@
  * Builds the small Game Boy text engine that tests run: its routines, the font and per-character
  * bytes they read, and the text tables in a ROM bank of their own. A text_line call walks a text
  * up to its zero, has text_character compose each glyph with its four bytes, and ends with
- * text_cursor. The line's work area is in WRAM bank 7, which the drawing routines do not select,
- * so it has to be mapped before they run. Adding the routines also names their addresses in the
- * game's table set, and placing the texts puts the data they read into the ROM.
+ * text_cursor. It leaves the positions past the text's end as they were; text_line_fresh takes the
+ * same text but has text_clear blank the 16 positions first. The line's work area is in WRAM bank
+ * 7, which neither the drawing nor the clearing routines select, so it has to be mapped before they
+ * run. Adding the routines also names the addresses of those the guest knows in the game's table
+ * set, and placing the texts puts the data they read into the ROM.
  */
 #include "support/synthetic_text.h"
 
@@ -64,9 +66,28 @@
     case ' ':
       return {3, 0, 7, 0};
     default:
+      // Code 0 comes here too: these are the bytes text_clear leaves at each position.
       return {3, 0, 0, 0};
   }
 }
+
+namespace {
+
+// The code that stands for an empty position: it has no ink, and as the end of a text it is never
+// drawn itself.
+constexpr uint8_t blank_code = 0;
+constexpr uint32_t line_positions = 16, column_bytes = 32;
+
+// Emits a loop that writes `value` to the `count` bytes from HL on, 1 to 256 of them (B counts them
+// down, and 256 starts it at 0). HL ends just past them; A, B and the flags are lost. The label
+// holds the loop's address, as the routines of a bank share their labels.
+void emit_fill(Asm &a, uint8_t value, uint32_t count) {
+  a.ld(R8::A, value).ld(R8::B, static_cast<uint8_t>(count));
+  const std::string loop = "text_clear_fill_" + std::to_string(a.here());
+  a.label(loop).ld_hli_a().dec(R8::B).jr(Cond::NZ, loop);
+}
+
+}  // namespace
 
 void synthetic_add_text_routines(SyntheticGame &game) {
   constexpr uint16_t positions = synthetic_text_positions, tiles = synthetic_text_tiles;
@@ -98,6 +119,8 @@
   // LD A,E; ADD A,A; OR 0x60; LD B,A; INC B; LD (HL),B.
   game.routine("text_cursor", 0, [](Asm &a) { a.db({0x7B, 0x87, 0xF6, 0x60, 0x47, 0x04, 0x70}).ret(); });
   game.routine("text_line", 0, [](Asm &a) {
+    // Only the two counters start over: positions past the end of this text keep what an earlier
+    // line drew there, unless the call came through text_line_fresh.
     a.xor_(R8::A).ld_a16_a(line_position).ld_a16_a(line_index);
     // The zero test comes before the push, so the path to text_line_done leaves nothing on the
     // stack. The code is saved because the gate check uses A and B.
@@ -132,7 +155,7 @@
     a.ld(R16::HL, scratch).ld(R16::DE, scratch + 0x20);
     a.db({0x7B, 0xD6, 0x20, 0x5F, 0x7E, 0x12, 0x16, reveal_position >> 8, 0x1E, static_cast<uint8_t>(reveal_position)});
     // DE now holds the reveal position's address, whose two bytes are spliced into the code above.
-    // Each call adds one, with no upper limit here.
+    // Each call adds one, with no upper limit here; text_clear puts the position back at 0.
     a.ld_a_at(R16::DE).inc(R8::A).ld_at_a(R16::DE).ret();
   });
   game.routine("text_copy", 0, [](Asm &a) { a.ret(); });
@@ -147,6 +170,26 @@
     // the answer the caller gets.
     a.ld(R8::A, synthetic_text_table_bank).ld(R16::HL, synthetic_text_table).call("text_looked_up").ret();
   });
+  // The two clearing routines are called by name and are not in the table set. They come last, so
+  // the text routines above keep their addresses and call numbers.
+  game.routine("text_clear", 0, [](Asm &a) {
+    // Writes the bytes itself: text_character calls would show a hook on that routine 16 characters
+    // that are in no text. The blank code's font rows are all 0xFF.
+    a.ld(R16::HL, synthetic_text_tiles);
+    for (uint32_t at = 0; at < line_positions * column_bytes; at += 256) {
+      emit_fill(a, synthetic_text_font_row(blank_code, 0), 256);
+    }
+    // The 16 boundary bytes are skipped, as text_character leaves them alone too.
+    a.ld(R16::HL, synthetic_text_positions + line_positions);
+    const SyntheticTextInfo blank = synthetic_text_info(blank_code);
+    for (const uint8_t value : {blank.attribute, blank.delay, blank.style, blank.voice}) {
+      emit_fill(a, value, line_positions);
+    }
+    a.xor_(R8::A).ld_a16_a(synthetic_text_reveal_position).ret();
+  });
+  // HL = the text, as for text_line, whose RET returns to this routine's caller.
+  game.routine("text_line_fresh", 0,
+               [](Asm &a) { a.push(R16::HL).call("text_clear").pop(R16::HL).jp("text_line"); });
   kestrin_guest_table_set &t = game.tables;
   t.text_lookup_routine = game.guest_address("text_looked_up");
   t.text_table_point = kestrin_guest_address(synthetic_text_points, synthetic_text_table_bank);
